The check on Mira's helmet in the equipped players test can pass when the helmet does not come and go. A screenshot without bronze pixels counts as "helmet off" even if it is taken before she is drawn, and nothing asks for the helmet to return after it has gone. The test should pass only when the helmet is seen on, then gone, then on again, with a screenshot of each of the three kept in the test's folder. A picture that could not be read must not count as a bare head. Waits should allow for slower sanitizer builds.

The helmet part of this test takes screenshots in a loop, counts the bronze pixels in the part of the view where Mira stands, and sets two flags. A count above 60 sets kept_on, and a count below 5 sets kept_off. The loop ends once both flags are set or 40 seconds have passed, and the two expectations only ask whether each flag was set at some point. The flags are independent of each other, so the order in which they are set is lost.

That matters because a low bronze count is weak evidence on its own. It is what a bareheaded Mira gives, but it is also what a view without Mira gives. The screenshots start after the check on your own sword and shield, and nothing there waits for her. The client may probably draw your actor a frame or more before hers, since the server sends the actors one after another.

Take counts of 0, 200, 200 and so on, from a client that draws Mira one picture late and then ignores the message that takes her helmet off. Under the present lines the 0 sets kept_off, the first 200 sets kept_on, and the test passes although the helmet never went. The opposite fault slips through as well. With counts of 200, 0, 0 and so on, from a client that never puts the helmet back, both flags are set after two pictures. Yet the file's opening comment says that the demo world puts the helmet on again.

The cure is to ask for the states in sequence: helmet on, then off, then on again. Once the helmet has been seen, Mira is known to be drawn, so a later low count means that something has gone from the picture. The return of the bronze then rules out that she simply vanished for good. With counts of 0, 200, 200 and so on, the first wait now ends at 200 and the second one fails, reporting most 200 and fewest 200. With 200, 0, 0 and so on, the third wait fails. A healthy run of 0, 200, 0, 200 passes all three waits.

I considered keeping the loop and accepting kept_off only once kept_on is set, with a third flag for the return. That works, but it turns the loop into a small hand-written state machine, and the messages would report the most and fewest counts over the whole run instead of those of the state that never came. A fixture method, keep_helmet, that waits for one state and keeps its picture says the same thing once, and the test then calls it three times joined by &&. Recognising Mira by some other colour would be more direct evidence that she is there, but I would have to guess that colour, so I leave it.

For the waiting itself I use wait_until from the base fixture, which polls every 100 ms and scales its bound for the ThreadSanitizer build. The present deadline is a plain 40 seconds in every build, although that build runs the client several times slower. Each of the three states gets its own 40 seconds, so no state has less time than the whole loop has today. The helmet changes every 2.5 seconds, so a 100 ms pause between pictures does not risk skipping a state. The hand-made clock is then unused, so its alias and the chrono include can go.

There is one more way to get a false low count. When the screenshot code cannot load its picture file, it returns a screenshot of width 0, and counting in that gives 0 pixels. Between two pictures with the helmet on, such a result would pass as a bare head. The new method therefore ignores a picture of width 0 and tries again, and such a picture does not enter the most and fewest counts either.

The thresholds stay at more than 60 and fewer than 5, and the rectangle keeps its position and size, so what counts as on or off in a readable picture is unchanged. The existing picture names stay, and mira_helmet_on_again.png joins them for the third state. Because of the &&, a failed wait skips the later ones, so a broken client costs one full wait rather than three. The test still goes on to end the program and check its exit status after such a failure.

This is itself a test, so what it has to pin down is the sequence. It should pass with the client as it is, because the demo world sends Mira wearing her helmet and then toggles it for as long as the test runs. If the first picture happens to fall in a bareheaded phase, the first wait simply lasts until the next change. The opening comment should name the order too, since the order is now part of what the test promises.

@@ -1,11 +1,11 @@
 // The real client on its "demo" profile against the test server's demo world, on a private X
 // server, looked at through screenshots: after the log-in you stand in the middle as an
 // equipped human, your glowing red sword and your green shield beside you; Mira stands to
-// your left, and her bronze helmet over her head comes and goes as the demo world takes it
-// off and puts it on again. The screenshots of each are kept in the test's folder.
+// your left, and her bronze helmet over her head shows, goes and comes back, in that order,
+// as the demo world takes it off and puts it on again. The screenshots of each are kept in
+// the test's folder.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +20,6 @@
 
 namespace {
 
-using clock_type = std::chrono::steady_clock;
-
 // Mira's bronze helmet in the noon sun.
 bool bronze(int r, int g, int b) { return r > 110 && g * 100 > r * 55 && g * 100 < r * 85 && b * 100 < r * 45; }
 
@@ -30,6 +28,27 @@
   EquippedPlayersProgram() : DemoClientProgram(600) {}
   // Keeps the last screenshot under a name of its own in the test's folder.
   void keep(const std::string& name) { std::system(("cp '" + dir + "/shot.png' '" + dir + "/" + name + "'").c_str()); }
+  // Takes screenshots until the helmet shows in the rectangle (on) or is gone from it, and
+  // keeps that one under the name; false (with the reason added to the test's failures) when
+  // it never came to that.
+  bool keep_helmet(const SDL_Rect& where, bool on, const std::string& name) {
+    int most = -1, fewest = 1 << 30;
+    auto seen = [&] {
+      const screenshot s = capture();
+      if (s.w == 0) return false;  // a picture that could not be read shows no bare head
+      const int n = s.count(where, bronze);
+      if (n > most) most = n;
+      if (n < fewest) fewest = n;
+      return on ? n > 60 : n < 5;
+    };
+    if (!wait_until(seen, 40)) {
+      ADD_FAILURE() << "no picture for " << name << " (most " << most << ", fewest " << fewest
+                    << " bronze pixels); see " << dir;
+      return false;
+    }
+    keep(name);
+    return true;
+  }
 };
 
 TEST_F(EquippedPlayersProgram, YourSwordAndShieldShowAndMirasHelmetComesAndGoes) {
@@ -53,28 +72,14 @@
   EXPECT_GT(s.count(mid_x - 70, mid_y - 90, 140, 170, fire_blade), 15) << "your sword; see " << dir;
   EXPECT_GT(s.count(mid_x - 70, mid_y - 90, 140, 170, green_shield), 30) << "your shield; see " << dir;
 
-  // Mira, four cells to your left and one further off: her helmet over her head is there in
-  // some screenshots and gone in others as the world changes it every 2.5 s.
-  const int left = 20, width = mid_x - 60;
-  int most = -1, fewest = 1 << 30;
-  bool kept_on = false, kept_off = false;
-  const auto deadline = clock_type::now() + std::chrono::seconds(40);
-  while (clock_type::now() < deadline && !(kept_on && kept_off)) {
-    s = capture();
-    const int n = s.count(left, 40, width, mid_y, bronze);
-    if (n > most) most = n;
-    if (n < fewest) fewest = n;
-    if (n > 60 && !kept_on) {
-      keep("mira_helmet_on.png");
-      kept_on = true;
-    }
-    if (n < 5 && !kept_off) {
-      keep("mira_helmet_off.png");
-      kept_off = true;
-    }
-  }
-  EXPECT_TRUE(kept_on) << "her helmet was never seen (most " << most << " bronze pixels); see " << dir;
-  EXPECT_TRUE(kept_off) << "her helmet never went (fewest " << fewest << " bronze pixels); see " << dir;
+  // Mira, four cells to your left and one further off: the world changes her helmet every
+  // 2.5 s. A picture without it counts only after one with it, as she may not be drawn yet
+  // in the first ones; then the helmet has to come back.
+  const SDL_Rect mira{20, 40, mid_x - 60, mid_y};
+  const bool came_and_went = keep_helmet(mira, true, "mira_helmet_on.png") &&
+                             keep_helmet(mira, false, "mira_helmet_off.png") &&
+                             keep_helmet(mira, true, "mira_helmet_on_again.png");
+  EXPECT_TRUE(came_and_went) << "her helmet did not show, go and come back; see " << dir;
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
